The tests for the code page 1250 and UTF-8 conversion check well-formed UTF-8 with a few sample sequences, but not at the limits. A decoder that refused U+D7FF or U+10FFFF, or accepted the last surrogate, would pass. Nor do they say where reading goes on after a malformed byte, although `NextUtf8` promises to move past exactly one. Please cover the limits of the sequence lengths, the surrogate range and the top of Unicode, reading on after malformed bytes, and the problem text for more malformed input. Names can arrive in either encoding, so a slip here would garble them.

The table in `IsUtf8`, `WellFormedOnly` has a sound selection of kinds: a four-byte character, a sequence cut short, an overlong slash, a surrogate and a value above U+10FFFF. What it lacks is the neighbour of each refusal. `"\xED\xA0\x80"` is the first surrogate and `"\xF4\x90\x80\x80"` is U+110000, the first value past the end, and both are expected to be false. No row beside them says that the code point just inside the limit is accepted.

That matters because UTF-8 rules are range checks on the second byte, and range checks go wrong by one or by being too broad. A decoder that refuses every sequence beginning with 0xED satisfies the present surrogate row, yet it also loses U+D7FF. A decoder that refuses every sequence beginning with 0xF4 satisfies the row above U+10FFFF, yet it loses U+10FFFF itself. I want rows that such a decoder fails, so I put U+D7FF, U+E000 and U+10FFFF among the true cases.

The refusals need the same treatment from the other side. The present overlong case is `"\xC0\xAF"`, a two-byte form, so a decoder that checks only two-byte sequences for overlength still passes. The three-byte form `"\xE0\x9F\xBF"` would decode to U+07FF and the four-byte form `"\xF0\x8F\xBF\xBF"` to U+FFFF, each the highest value that a shorter sequence can carry. Both must be false. I also take `"\xED\xBF\xBF"`, which is U+DFFF, because the current row fixes only the lower end of the surrogate range.

Two more malformed shapes belong in that table. A lone `"\x91"` is a continuation byte with no lead byte before it. `"\xE2\x82r"` has a letter where the third byte should be, which is different from the present `"\xC5"`, where the text simply ends. A decoder that checks only whether enough bytes remain would accept the version with the letter, since three bytes are there.

A yes or no from `IsUtf8` does not show which code point was read, so the limits also have to be checked through `NextUtf8`. The header states its contract: it returns the code point at `at` and moves `at` past the sequence, or returns empty and moves `at` past one byte. I give it its own test with the code points where a sequence grows by a byte: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The two neighbours of the surrogates and U+10FFFF complete the table. For each row the test compares the code and then expects `at` to equal the size of the input.

The second half of the contract is the one I care about most. When a sequence is malformed, moving past one byte and moving past the whole attempted sequence are both common choices, and they give different results. The header chooses one byte, and a reader that walks a mixed text depends on that choice to find the next good character. A test that looks only at a single call on a single bad sequence would miss what happens next, so I walk each text from start to end and collect what every call returns.

Take `"\xE2\x82r\xC5\x91"`. The first call finds no sequence at 0xE2 and leaves `at` at 1. The second finds none at 0x82 and leaves `at` at 2. Then `r` is read, and the last two bytes give U+0151. The expected list is therefore two empty values, `r` and U+0151. A decoder that skipped as many bytes as the lead byte 0xE2 announces would swallow the `r`, and the list would come out shorter. With `"B\xF5r"` the list is `B`, one empty value and `r`.

The walk has to be safe against the fault it looks for. If a broken `NextUtf8` failed to move `at`, a plain loop would never end, so `ASSERT_GT(at, begin)` stops the test at once. When the call returns empty, a separate check expects `at` to be exactly `begin + 1`. That way a wrong step is reported where it happens and not only as a mismatch of the two lists. The other two texts are a surrogate followed by `r`, which yields three empty values first, and a text that ends in a cut-short 0xC5.

I considered generating every possible sequence and comparing it with a second decoder written in the test. That would cover more, but the test would then carry its own copy of the range logic and could share a mistake with it. Literal bytes beside literal code points can be checked by eye against the definition of UTF-8, and they match the tables already in use here.

`Utf8ToCp1250` turns the same failures into a text for the user, and the present rows name 0xF5 and 0xC5. I extend them with a surrogate after good text, where the message must name 0xED and not one of the bytes after it, and with a lone 0x91. The third row, `"\xE2\x82r \u0416"`, holds two faults: a broken sequence and then a Cyrillic letter without a code page 1250 form. The problem must name byte 0xE2, because it comes first.

Nothing in the conversion itself has to change, as all these expectations follow from what the header already promises. The new tests use `std::vector`, `std::optional` and `std::size_t`, so I include `<vector>`, `<optional>` and `<cstddef>` directly and do not lean on what another header brings in. The opening comment summarises what the tests cover, so it should mention the limits and the reading past malformed bytes too.

@@ -1,12 +1,16 @@
 // code_page_1250_utf8_test.cpp - the result file's code page to and from
 // UTF-8, portably: every byte against the independent table
-// (code_page_1250_table.h) and back, well-formed UTF-8 only, and the
-// characters and bytes that have no code page 1250 form.
+// (code_page_1250_table.h) and back, well-formed UTF-8 only, at its limits
+// too, reading on past malformed bytes, and the characters and bytes that
+// have no code page 1250 form.
 #include "code_page_1250_utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "code_page_1250_table.h"
 
@@ -29,14 +33,78 @@
       {"Kelora_P017", true},
       {"Kelora_B\xC5\x91r\xC5\xB1", true},  // Bőrű in UTF-8
       {"\xF0\x9F\x8E\xB5", true},           // a four-byte character
+      {"\xED\x9F\xBF", true},               // U+D7FF, below the surrogates
+      {"\xEE\x80\x80", true},               // U+E000, above them
+      {"\xF4\x8F\xBF\xBF", true},           // U+10FFFF, the last of all
       {"Kelora_B\xF5r\xFB", false},         // Bőrű in code page 1250
       {"\xC5", false},                      // cut short
       {"\xC0\xAF", false},                  // overlong "/"
       {"\xED\xA0\x80", false},              // a surrogate
       {"\xF4\x90\x80\x80", false},          // above U+10FFFF
+      {"\xE0\x9F\xBF", false},              // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},          // overlong U+FFFF
+      {"\xED\xBF\xBF", false},              // the last surrogate
+      {"\x91", false},                      // no lead byte before it
+      {"\xE2\x82r", false},                 // a letter for the third byte
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsUtf8(c.bytes), c.utf8) << c.bytes;
+  }
+}
+
+// The code points where a sequence grows by a byte, those on either side of
+// the surrogates, and the last of all.
+TEST(NextUtf8, ReadsTheLimitsOfEachLength) {
+  const struct {
+    std::string bytes;
+    char32_t code;
+  } cases[] = {
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    std::size_t at = 0;
+    EXPECT_EQ(NextUtf8(c.bytes, at), c.code);
+    EXPECT_EQ(at, c.bytes.size());
+  }
+}
+
+// After a byte that begins no sequence, reading goes on at the very next
+// byte, so the well-formed characters behind it are still found.
+TEST(NextUtf8, MovesOneBytePastWhatIsMalformed) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<std::optional<char32_t>> codes;
+  } cases[] = {
+      {"code page 1250 byte", "B\xF5r", {U'B', std::nullopt, U'r'}},
+      {"cut short by a letter", "\xE2\x82r\xC5\x91",
+       {std::nullopt, std::nullopt, U'r', U'\u0151'}},
+      {"surrogate", "\xED\xA0\x80r",
+       {std::nullopt, std::nullopt, std::nullopt, U'r'}},
+      {"cut short by the end", "r\xC5", {U'r', std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::optional<char32_t>> codes;
+    std::size_t at = 0;
+    while (at < c.bytes.size()) {
+      const std::size_t begin = at;
+      codes.push_back(NextUtf8(c.bytes, at));
+      ASSERT_GT(at, begin);
+      if (!codes.back()) {
+        EXPECT_EQ(at, begin + 1);
+      }
+    }
+    EXPECT_EQ(codes, c.codes);
   }
 }
 
@@ -94,6 +162,9 @@
       {"\U0001F3B5", "U+1F3B5 '\U0001F3B5'"},
       {"B\xF5r", "a byte 0xF5 begins no UTF-8 character"},
       {"\xC5", "a byte 0xC5 begins no UTF-8 character"},  // cut short
+      {"P017 \xED\xA0\x80", "a byte 0xED begins no UTF-8 character"},
+      {"\x91", "a byte 0x91 begins no UTF-8 character"},  // no lead byte
+      {"\xE2\x82r \u0416", "a byte 0xE2 begins no UTF-8 character"},
   };
   for (const auto& c : cases) {
     std::string problem;
